In the interactive terminal chat, nothing appears between sending a request and its reply. A slow answer therefore looks the same as a hung program. When a reply takes longer than about two seconds, show a short line saying the request is still being worked on and for how long, counting up by the second. Replies that come sooner should look as they do today. The line must be gone before the reply is printed or the chat ends, must not get mixed up with reminders or log lines arriving meanwhile, and must not wrap on a narrow terminal.

After a request is accepted, `converse` calls `editor_.prep_terminal(1)` so that typed keys are not echoed, starts a `std::jthread` that runs `answer_or_apology`, and goes back to `poll`. From then on `prompt_shown_` is false, so only the inbox descriptor is watched, and the timeout is -1. The thread that owns the terminal sleeps until somebody posts to the inbox. With no echo, no prompt and no output, the user has no sign that anything is happening.

How long this lasts depends on `backend.ask`. I know that it tries the local commands first and then the models, and a model can probably take many seconds. The silence is therefore an ordinary case, and it invites people to press Ctrl-C on a request that was about to be answered.

The cause is the unlimited timeout, because the loop only acts on events and passing time is not one. The terminal's thread is still the right place for the fix. The comment above this section says that one thread owns the terminal and prints what the others hand it. A ticking helper thread that writes to stdout would break that rule and would need a lock shared with the reply. A thread that posts ticks to the inbox would respect the rule, but it would add a thread and its shutdown for something `poll` already offers through its third argument.

So I give `poll` a finite timeout while a request is running and -1 otherwise, so that an idle prompt wakes up no more often than it does now. A small class, `WaitingLine`, holds the start time, the elapsed second at which the next drawing is due, and whether the line is on the screen. `poll_timeout` rounds the remaining time up to whole milliseconds, because rounding down would wake the loop slightly early and make it spin through a few zero timeouts. It uses `steady_clock`, so a correction of the system time cannot make the count jump.

The line must not appear for every request. Local commands probably answer almost at once, and a line that flashes up and disappears would be worse than none. I set the threshold, `WAITING_SHOWN_AFTER`, to two seconds. Below it `shown_` stays false, `stop` writes nothing, and the bytes sent to the terminal are the same as today.

Take a request whose reply arrives after 7.3 seconds on an 80-column terminal. Under the present lines `poll` blocks for the whole 7.3 seconds and the next output is `REPLY_PREFIX` with the reply. Under the new lines the first `poll` is given at most 2000 milliseconds, then `(still working, 2 s)` is drawn, and it is replaced each second up to `(still working, 7 s)`. When the reply comes the line is erased and the reply is printed from the first column. A reply after 0.4 seconds gives only the reply in both versions. At 65 seconds the text reads `(still working, 1 min 05 s)`.

The waiting line has no line end, so the cursor stays on it and anything printed next would land on the same row. `show` already solves this for the prompt: it starts its output with a carriage return and an erase sequence, prints the lines, and has the editor redraw the prompt. I extend it to the waiting line, which is erased in the same write and drawn again underneath. A reminder that arrives after 4.5 seconds thus gets its own row, with `(still working, 4 s)` below it.

One batch can hold both lines and a reply. Calling `show` first would redraw a waiting line only to remove it a moment later. I therefore call `stop` before `show` whenever the batch carries a reply, and then print the lines, join the worker, print the reply and show the prompt, in the order used now. `refresh` comes after the inbox has been handled, so a reply that arrives just as a drawing is due wins and no late line appears.

The chat can also end while a request is running, because `converse` returns as soon as `caught_signal` is set. `run` then writes a newline only if `prompt_shown_` is true, which is not the case during a request. Without further care the shell's next prompt would be glued to the waiting text. I call `waiting_.stop()` straight after `converse()`. That covers every way out of the loop, including a failed `poll`, and it does nothing when no line is on the screen.

Width matters because the erase sequence clears one row only. If the text wrapped, each second would leave a fragment behind. I read the width with `ioctl(TIOCGWINSZ)` at every drawing and accept a text only if it is shorter than the number of columns. `(still working, 2 s)` has 20 characters, so it needs at least 21 columns. On a narrower terminal only the time, `2 s`, is shown, and if even that does not fit, the row stays empty. I prefer this to cutting the text, since a cut could turn 12 seconds into 1. A terminal that reports no width gets the full text. Shrinking the window between two drawings may still leave a fragment for the terminal to reflow, which I accept.

I keep the text in ASCII, so its size in bytes equals its width in columns and it needs no second variant for terminals that are not UTF-8. The wording is plain English in the code. A catalog key would have to be added in another file, and `t` would show the bare key until then.

The start and the end of a request now each involve several steps that belong together: preparing the terminal, starting the count and starting the worker on one side, and stopping the count, printing, joining and prompting on the other. I move them into `start_request` and `receive`, which leaves `converse` as a loop that waits and dispatches. The erase sequence is now needed in four places, so it gets the name `ERASE_LINE`, and the Ctrl-D branch uses it with the same bytes as before.

Nothing changes for callers. `run_terminal_chat` keeps its signature, and the command line program only uses its status. When there is no terminal, lines are read one after the other without this class, so output captured by scripts gets no control sequences from it. Existing terminal tests should hold as long as their fake `ask` answers within two seconds. One that sleeps longer and compares the raw output exactly still has to be checked.

Tests on a pseudo-terminal should pin down four things. A quick reply should produce no waiting text. A reply after roughly three seconds should be preceded by the text and then by an erase. A reminder posted during the wait should appear whole on its own row. A SIGINT during the wait should erase the line before the process ends. A further case with a width of 10 columns should see only the time. Tests should look for the text and the erase sequence and not count drawings, since a loaded machine may skip a second.

@@ -5,8 +5,10 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -42,6 +44,10 @@
 constexpr const char* ASCII_PROMPT = "you > ";
 constexpr const char* REPLY_PREFIX = "tavrin › ";
 constexpr const char* REMINDER_PREFIX = "⏰ ";
+// Back to the first column, and the line cleared from there.
+constexpr const char* ERASE_LINE = "\r\033[K";
+// A reply that comes sooner than this is printed without a waiting line before it.
+constexpr std::chrono::seconds WAITING_SHOWN_AFTER{2};
 
 
 void write_out(std::string_view text) {
@@ -98,7 +104,8 @@
 // On a terminal. One thread owns the terminal: it waits (poll) on the keyboard and on a wake-up
 // counter, feeds keys to the line editor's callback interface, and prints what the other threads
 // hand it — reminders, log lines, the reply of the request a worker thread is answering — so
-// the line editor is only ever called from that thread.
+// the line editor is only ever called from that thread. While a reply is long in coming, the
+// same thread keeps a line on the screen that says so.
 
 // What other threads give the terminal's thread. post/finish may be called from any thread;
 // wake() also from a signal handler.
@@ -208,6 +215,86 @@
     struct sigaction saved_[std::size(ENDING_SIGNALS)]{};
 };
 
+// The width of the terminal; absent when it does not tell.
+std::optional<std::size_t> terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The time spent on a request, to the second: "8 s", "1 min 05 s".
+std::string spent_text(std::chrono::seconds spent) {
+    const long long seconds = spent.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + " min " + (rest.size() < 2 ? "0" : "") + rest + " s";
+}
+
+// What the waiting line says. It must not wrap, since erasing clears one row only: where the
+// whole text does not fit, the time alone, and where that does not fit either, nothing. The
+// text is ASCII, so its size is its width.
+std::string waiting_text(std::chrono::seconds spent, std::optional<std::size_t> columns) {
+    const std::string time = spent_text(spent);
+    const std::string whole = "(still working, " + time + ")";
+    if (!columns || whole.size() < *columns) return whole;
+    return time.size() < *columns ? time : std::string();
+}
+
+// The line that says a request is still being answered, and for how long. It has no line end,
+// so it is erased before anything else is printed. Like the line editor, it is only ever used
+// from the terminal's thread.
+class WaitingLine {
+  public:
+    // A request goes to its worker thread; the line is due after WAITING_SHOWN_AFTER.
+    void start() {
+        since_ = Clock::now();
+        next_ = WAITING_SHOWN_AFTER;
+    }
+    // The reply came, or the chat ends.
+    void stop() {
+        if (shown_) write_out(ERASE_LINE);
+        shown_ = false;
+        since_.reset();
+    }
+
+    bool shown() const { return shown_; }
+
+    // How many milliseconds poll may wait before the line is due; -1 (no limit) while no
+    // request is being answered.
+    int poll_timeout() const {
+        if (!since_) return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*since_ + next_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Draws the line if it is due: first after WAITING_SHOWN_AFTER, then every second.
+    void refresh() {
+        if (since_ && spent() >= next_) draw();
+    }
+    // Draws a line that was on the screen again, below what was printed in its place.
+    void redraw() {
+        if (shown_) draw();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds spent() const {
+        return std::chrono::floor<std::chrono::seconds>(Clock::now() - *since_);
+    }
+    void draw() {
+        const std::chrono::seconds so_far = spent();
+        write_out(ERASE_LINE + waiting_text(so_far, terminal_columns()));
+        next_ = so_far + std::chrono::seconds(1);
+        shown_ = true;
+    }
+
+    std::optional<Clock::time_point> since_;  // absent: no request is being answered
+    std::chrono::seconds next_{0};            // the time spent at which the line is drawn next
+    bool shown_ = false;
+};
+
 class TerminalChat {
   public:
     TerminalChat(const TerminalBackend& backend, const LogOptions& logging,
@@ -241,6 +328,7 @@
             // Started once the prompt is up, so the first reminder finds it there.
             backend_.run_reminders(reminder_period());
             converse();
+            waiting_.stop();  // a signal may have come while a request was answered
             if (prompt_shown_) {
                 if (caught_signal) write_out("\n");  // below what was typed
                 editor_.callback_handler_remove();
@@ -265,22 +353,15 @@
         for (;;) {
             pollfd fds[2] = {{inbox_->fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
             // While a request is answered the keyboard waits: what is typed then is read at the
-            // next prompt.
-            const int ready = poll(fds, prompt_shown_ ? 2 : 1, -1);
+            // next prompt. The wait then ends in time to bring the waiting line up to date.
+            const int ready = poll(fds, prompt_shown_ ? 2 : 1, waiting_.poll_timeout());
             if (caught_signal) return;
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            if (fds[0].revents & POLLIN) {
-                Inbox::Batch batch = inbox_->take();
-                show(batch.lines);
-                if (batch.reply) {
-                    request_.join();
-                    write_out(REPLY_PREFIX + printable_for_terminal(*batch.reply) + "\n");
-                    show_prompt();
-                }
-            }
+            if (fds[0].revents & POLLIN) receive();
+            waiting_.refresh();  // draws nothing once the reply has come
             if (!prompt_shown_ || !fds[1].revents) continue;
             if (!(fds[1].revents & POLLIN)) {  // the terminal hung up
                 write_out("\n");
@@ -292,7 +373,7 @@
             prompt_shown_ = false;  // the line editor let go of the line
             if (!typed_line.text) {
                 // Ctrl-D: the line editor showed it as "^D"; the prompt line is left as it was.
-                write_out(std::string("\r\033[K") + prompt_ + "\n");
+                write_out(std::string(ERASE_LINE) + prompt_ + "\n");
                 return;
             }
             const std::string text = trim(*typed_line.text);
@@ -303,24 +384,46 @@
             if (to_lower(text) == "quit" || to_lower(text) == "exit") return;
             editor_.add_history(text.c_str());
             editor_.write_history(history_file_.c_str());
-            // Keys typed while the request is answered are not echoed over the output; the line
-            // editor reads them at the next prompt.
-            editor_.prep_terminal(1);
-            request_ = std::jthread([answer = answer_, inbox = inbox_, text] {
-                inbox->finish(answer_or_apology(answer, text));
-            });
+            start_request(text);
         }
     }
 
+    // Hands a request to a worker thread, which leaves the reply in the inbox.
+    void start_request(const std::string& text) {
+        // Keys typed while the request is answered are not echoed over the output; the line
+        // editor reads them at the next prompt.
+        editor_.prep_terminal(1);
+        waiting_.start();
+        request_ = std::jthread([answer = answer_, inbox = inbox_, text] {
+            inbox->finish(answer_or_apology(answer, text));
+        });
+    }
+
+    // Prints what the other threads left in the inbox. With the reply the request is over: the
+    // waiting line goes first, and the prompt comes back last.
+    void receive() {
+        const Inbox::Batch batch = inbox_->take();
+        if (batch.reply) waiting_.stop();
+        show(batch.lines);
+        if (!batch.reply) return;
+        request_.join();
+        write_out(REPLY_PREFIX + printable_for_terminal(*batch.reply) + "\n");
+        show_prompt();
+    }
+
     // Prints lines from other threads on lines of their own. At a prompt the prompt line is
-    // cleared first and drawn again once, with what was typed so far.
+    // cleared first and drawn again once, with what was typed so far; so is the waiting line
+    // while a request is answered.
     void show(const std::vector<std::string>& lines) {
         if (lines.empty()) return;
-        std::string out = prompt_shown_ ? "\r\033[K" : "";
+        std::string out = prompt_shown_ || waiting_.shown() ? ERASE_LINE : "";
         for (const std::string& line : lines)
             out += printable_for_terminal(line) + "\n";
         write_out(out);
-        if (prompt_shown_) editor_.forced_update_display();
+        if (prompt_shown_)
+            editor_.forced_update_display();
+        else
+            waiting_.redraw();
     }
 
     void show_prompt() {
@@ -336,6 +439,7 @@
     const char* prompt_;
     std::shared_ptr<Inbox> inbox_;
     bool prompt_shown_ = false;
+    WaitingLine waiting_;
     std::jthread request_;
 };
 
